The web console's one-time code is valid for ten minutes, but the API server tests only replace a code that has been used; none lets one run out. Please cover expiry: an unused code keeps its original end when asked for again, is refused once its time is over, and gives way to a fresh one, both in the API's answers and on the open Web access page.

The checks around the Web access page compare row 1 of the panel with the code shown before. They expect different digits followed by a full "    10:00", and they expect the web-code request to answer the same digits. The code being replaced there is one that has been spent. The other way a code ends is by age: web_code.h sets kWebCodeValidMs to ten minutes, and MenuSystem_tick is documented to replace a code that expired as well as one that was used. No test goes that far in time, so an expiry that stopped working would go unnoticed.

The fixture runs on the virtual clock, so sim::clock_advance_us can cover ten minutes at no real cost. On the open page I advance by kWebCodeValidMs plus one second and then call MenuSystem_tick, because the page renews its code from that call. This belongs inside the existing page test, where the page is already open and next holds the current row. The row must then show other digits with "    10:00" after them, and web-code must agree with the row. Deriving the step from kWebCodeValidMs keeps the test tied to the declared validity instead of a second copy of it.

The API side deserves a test of its own, with no page open. MenuSystem_tick does nothing while the page is closed, so only the requests themselves can notice the expiry. If the page were open, a tick could already have replaced the code, and the refusal would then prove only that an old code differs from the new one. I therefore send web-code-use with the old digits before asking web-code again, so that the refusal comes from the code's age.

As an example, take a code made at time zero. After 595 seconds web-code must still answer the same digits, with expires_s between 3 and 5; a request that silently restarted the ten minutes would answer about 600 and fail. Six seconds later the code is 601 seconds old, so web-code-use must answer "wrong or expired code" with the code refused. The next web-code must give different digits and an expires_s between 598 and 600, and those new digits must be accepted. With the present checks, neither the 595-second nor the 601-second case is exercised.

The expires_s ranges allow a little slack because the virtual clock may move slightly between requests. I step a full second past the end instead of landing exactly on it, since the purpose is the expiry itself and not the rounding of the last millisecond. Two random six-digit codes can coincide once in a million, which the existing comparison of next with shown already accepts. The new test calls vWebCodeForget at its start and at its end, so that it neither inherits a code nor leaves one behind. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -705,6 +705,14 @@
     EXPECT_EQ(next.substr(7), "    10:00") << next;
     EXPECT_EQ(parse(ask(c.get(), req("web-code"))).value("code", ""), next.substr(1, 6));
 
+    // Expired with nobody using it: the open page gives way to a new code just the same.
+    sim::clock_advance_us((kWebCodeValidMs + 1000) * 1000ull);
+    MenuSystem_tick();
+    const std::string renewed = txtest::lcd_row(1);
+    EXPECT_NE(renewed.substr(1, 6), next.substr(1, 6));
+    EXPECT_EQ(renewed.substr(7), "    10:00") << renewed;
+    EXPECT_EQ(parse(ask(c.get(), req("web-code"))).value("code", ""), renewed.substr(1, 6));
+
     // Enter and Exit both go back to the System list, on its last entry.
     press(kSelect);
     EXPECT_EQ(txtest::lcd_screen(),
@@ -717,6 +725,35 @@
     sim::clock_advance_us(5000000ull);
     MenuSystem_tick();
     EXPECT_EQ(txtest::lcd_row(1), "#Web access     ");
+    vWebCodeForget();
+}
+
+// No page is open here, so only the requests themselves can notice that the code ran out. The old
+// code is tried before web-code is asked again, while no new code has taken its place.
+TEST_F(ApiServer, AnUnusedWebCodeRunsOutAndIsThenRefused) {
+    vWebCodeForget();
+    platform::Fd c = connect_to(path_);
+    ASSERT_TRUE(c.valid());
+    const std::string first = parse(ask(c.get(), req("web-code"))).value("code", "");
+    ASSERT_EQ(first.size(), kWebCodeDigits);
+
+    // Five seconds before its end it is still the code, and asking does not prolong it.
+    sim::clock_advance_us((kWebCodeValidMs - 5000) * 1000ull);
+    nlohmann::json a = parse(ask(c.get(), req("web-code")));
+    EXPECT_EQ(a.value("code", ""), first) << a;
+    EXPECT_GE(a.value("expires_s", -1), 3) << a;
+    EXPECT_LE(a.value("expires_s", -1), 5) << a;
+
+    // One second past its end it is refused; the next code has its full time and is good.
+    sim::clock_advance_us(6000000ull);
+    const std::string r = ask(c.get(), req("web-code-use", {first}));
+    EXPECT_TRUE(has(r, R"("ok":false,"error":"wrong or expired code","code":"refused")")) << r;
+    a = parse(ask(c.get(), req("web-code")));
+    const std::string second = a.value("code", "");
+    EXPECT_NE(second, first);
+    EXPECT_GE(a.value("expires_s", -1), 598) << a;
+    EXPECT_LE(a.value("expires_s", -1), 600) << a;
+    EXPECT_EQ(ask(c.get(), req("web-code-use", {second})), R"({"v":1,"ok":true})");
     vWebCodeForget();
 }
 
